The check state of a dialog's toolbar drifts away from its buttons. After DlgToolbarDeleteItem removes a checked button, or DlgSetToolbar brings in a toolbar without it, DlgToolbarIsItemChecked still answers TRUE for that command. Removing the button between two groups of radio buttons can leave the joined group with two checked. When several buttons share a command, DlgToolbarSetItemText changes just the first one, and DlgToolbarCheckItem clears just the first radio group. Check marks should belong to buttons the toolbar has, a radio group should show at most one, and buttons sharing a command should behave alike.

The check marks of a toolbar live in toolbarChecked, a set of command ids in the dialog, separate from the buttons in toolbar->items. The model describes the set as the checked check and radio items of the toolbar, so a mark without a button has no meaning there. Two functions change the list of buttons, and neither of them looks at the set afterwards. That is the cause of the first half of the problem.

DlgToolbarDeleteItem erases the matching items, notifies the dialog and returns. DlgSetToolbar replaces the whole toolbar and does the same. DlgToolbarIsItemChecked then asks nothing but the set, so it reports a mark for a command that no longer has a button. DlgToolbarCheckItem cannot remove that mark either, because it returns FALSE as soon as it finds no button with the command. The stale mark is therefore out of reach for a caller of these functions.

A second effect concerns radio buttons. A group is a run of adjacent radio buttons, and any other item ends it. Suppose the toolbar holds radio 101, radio 102, push button 50 and radio 103, with 102 and 103 checked, which is correct for two separate runs. Deleting 50 makes all three radio buttons adjacent. Under the present lines the set stays {102, 103}, so one run now has two checked buttons. A new toolbar that arranges the same commands differently can produce the same state.

The other half of the problem is how a command is looked up. DlgToolbarDeleteItem already treats a command as something several buttons may carry, since it removes all of them. DlgToolbarCheckItem and DlgToolbarSetItemText use std::find_if and stop at the first match. For the text this means that a second button with the same command keeps its old wording although the call returns TRUE.

For checking, the first match also decides which run is cleared. Take radio 101, radio 102, push button 50, radio 101 and radio 103, with 103 checked. Checking 101 finds the first button, clears 101 and 102 and inserts 101, so the set becomes {101, 103}. The second run then shows both of its buttons as checked. If the first match were a plain button and a later one a radio button, no run would be cleared at all.

I want one place that restores the relation between buttons and marks, and I call it after both operations that change the buttons. settleChecks first drops every mark whose command is on no button. It then goes through the runs of radio buttons and leaves at most one mark in each. Both callers run it before NotifyDialog, so whoever is notified already finds the settled set.

The obvious smaller alternative is to erase the command inside DlgToolbarDeleteItem and to clear the whole set in DlgSetToolbar. The first part would miss the joined runs. The second would lose marks for commands that the new toolbar still has, and today those marks survive. A program may well exchange a toolbar for a variant with the same toggle buttons, so I keep marks whose command is still present.

Another alternative is to leave the set alone and let DlgToolbarIsItemChecked test whether a button exists. That would hide the stale mark from this one query, but the set itself would stay wrong for anything else that reads the model, and the view probably does. It would also bring the mark back if a button with that command appeared again later. Keeping the set correct lets the query stay as simple as it is now.

When two marks meet in one run, one of them has to go, and the set does not record which was made last. I keep the first one in toolbar order, because that is predictable and needs no new state. In the example with 50 deleted, the set goes from {102, 103} to {102}. Within a run the same command may also occur twice, so the comparison is by id. Otherwise the second button with the kept command would erase the mark that was just chosen.

Finding the runs is needed twice: once for settling and once for checking a radio button. forRadioRuns therefore walks the items and hands each run to a callback. For checking, clearRunsOf clears each run that contains the command, and DlgToolbarCheckItem inserts the mark afterwards. In the example with 101 in two runs, both are cleared and the set becomes {101}. Since a command has one mark, both buttons with 101 then show as checked, and 102 and 103 do not.

For a toolbar in which every command occurs once, checking gives the same set as before. A radio button clears its own run and is entered again, and a button that is no radio button belongs to no run, so its mark is simply inserted. Unchecking still only erases the command and can leave a run with nothing checked. The function also notifies after each successful call, as it does now.

DlgToolbarSetItemText becomes a loop that records whether it found a button and whether any text differed. The return value depends on the first and the notification on the second. A repeated call with the same text still succeeds without notifying. If one of two buttons already has the text and the other does not, the call updates the second and notifies once. A command without a button still gives FALSE, and separators stay exempt whatever their id holds.

One consequence is visible to callers. If a program swaps to a toolbar without a certain toggle and later swaps back, the toggle comes back unchecked, whereas today the old mark reappears. I consider that correct, because DlgToolbarCheckItem refuses a mark for an absent command as well, but a module that swaps toolbars this way would have to check the button again. If DlgSetToolbar cannot load the resource, it returns before it touches the toolbar, so the marks stay too. No signature changes, and the only header I add is set, for std::erase_if.

Tests should pin down the states rather than the helpers. Deleting a checked button must make DlgToolbarIsItemChecked answer FALSE, and deleting the button between two checked runs must leave the first mark only. Exchanging the toolbar should keep the mark of a shared command and drop the mark of a missing one. With a command on two buttons, both texts must change, and checking it as a radio button must clear both runs. A case with one button per command should confirm that checking and unchecking behave as they do today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "controls/button_control.h"
 #include "controls/format_table.h"
@@ -788,6 +789,74 @@
     return TRUE;
 }
 
+namespace {
+
+// The dialog a toolbar function works on. Null covers both a handle that leads to no dialog and a
+// dialog without a toolbar, and makes those functions fail.
+Dialog* toolbarDialog(HWND dialog)
+{
+    Dialog* d = runnable(dialog);
+    return d && d->toolbar ? d : nullptr;
+}
+
+// Several buttons may carry the same command. A separator carries none, whatever its id holds.
+bool carriesCommand(const ToolbarItem& t, WORD command) { return !t.isSeparator() && t.id == command; }
+
+bool isRadioItem(const ToolbarItem& t)
+{
+    return t.kind == static_cast<std::uint16_t>(ToolbarItemKind::RadioButton);
+}
+
+// The dialog must have a toolbar, here and in the functions below.
+bool showsCommand(const Dialog& d, WORD command)
+{
+    const auto& items = d.toolbar->items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ToolbarItem& t) { return carriesCommand(t, command); });
+}
+
+// Calls f(first, last) for each group of radio buttons, with last standing behind the group.
+// Adjacent radio buttons form a group, and any other item ends it: R1, R2, Save, R3 gives the
+// groups R1 to R2 and R3 alone.
+template <typename F>
+void forRadioRuns(const Toolbar& toolbar, F f)
+{
+    const auto end = toolbar.items.end();
+    auto first = std::find_if(toolbar.items.begin(), end, isRadioItem);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isRadioItem);
+        f(first, last);
+        first = std::find_if(last, end, isRadioItem);
+    }
+}
+
+// Clears every group that has a radio button with this command. A command on no radio button
+// belongs to no group and clears nothing.
+void clearRunsOf(Dialog& d, WORD command)
+{
+    forRadioRuns(*d.toolbar, [&](auto first, auto last) {
+        if (std::none_of(first, last, [&](const ToolbarItem& t) { return carriesCommand(t, command); })) return;
+        for (auto i = first; i != last; ++i) d.toolbarChecked.erase(i->id);
+    });
+}
+
+// Brings the check marks back in line with the buttons after the toolbar's items have changed.
+void settleChecks(Dialog& d)
+{
+    // A mark goes with the last button of its command.
+    std::erase_if(d.toolbarChecked, [&](WORD command) { return !showsCommand(d, command); });
+    // Groups may have been joined, as R2 and R3 are when Save goes from between them. If both were
+    // checked, the first in toolbar order stays. The ids are compared, not the places, because the
+    // kept command may occur a second time in the group.
+    forRadioRuns(*d.toolbar, [&](auto first, auto last) {
+        const auto kept = std::find_if(first, last, [&](const ToolbarItem& t) { return d.toolbarChecked.count(t.id) != 0; });
+        for (auto i = kept; i != last; ++i)
+            if (i->id != kept->id) d.toolbarChecked.erase(i->id);
+    });
+}
+
+}  // namespace
+
 BOOL DlgSetToolbar(HWND dialog, HINSTANCE instance, const char* name)
 {
     Dialog* d = runnable(dialog);
@@ -801,6 +870,8 @@
         return FALSE;
     }
     d->toolbar = std::move(*toolbar);
+    // Commands that the new toolbar has as well keep their check marks, the others lose them.
+    settleChecks(*d);
     NotifyDialog(*d);
     return TRUE;
 }
@@ -823,66 +894,63 @@
 
 BOOL DlgToolbarDeleteItem(HWND dialog, WORD command)
 {
-    Dialog* d = runnable(dialog);
-    if (!d || !d->toolbar) return FALSE;
+    Dialog* d = toolbarDialog(dialog);
+    if (!d) return FALSE;
     auto& items = d->toolbar->items;
-    // Every button with this command goes, not just the first. Separators are exempt whatever
-    // their id holds.
+    // Every button with this command goes, not just the first.
     const auto gone = std::remove_if(items.begin(), items.end(),
-                                     [&](const ToolbarItem& t) { return !t.isSeparator() && t.id == command; });
+                                     [&](const ToolbarItem& t) { return carriesCommand(t, command); });
     if (gone == items.end()) return FALSE;
     items.erase(gone, items.end());
+    // The command's own mark goes too, and radio groups that now touch become one.
+    settleChecks(*d);
     NotifyDialog(*d);
     return TRUE;
 }
 
 BOOL DlgToolbarCheckItem(HWND dialog, WORD command, BOOL check)
 {
-    Dialog* d = runnable(dialog);
-    if (!d || !d->toolbar) return FALSE;
-    const auto& items = d->toolbar->items;
-    const auto isRadio = [](const ToolbarItem& t) { return t.kind == static_cast<std::uint16_t>(ToolbarItemKind::RadioButton); };
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [&](const ToolbarItem& t) { return !t.isSeparator() && t.id == command; });
-    if (at == items.end()) return FALSE;
-    if (check && isRadio(*at)) {
-        // Adjacent radio buttons form a group, and any other item ends it. With R1, R2, Save, R3,
-        // checking R2 spans R1 to R2 and clears both before R2 is entered again below; R3 keeps
-        // its state. Unchecking does not come here and can leave a group with nothing checked.
-        auto first = at, last = at;
-        while (first != items.begin() && isRadio(*std::prev(first))) --first;
-        while (std::next(last) != items.end() && isRadio(*std::next(last))) ++last;
-        for (auto i = first; i <= last; ++i) d->toolbarChecked.erase(i->id);
+    Dialog* d = toolbarDialog(dialog);
+    if (!d || !showsCommand(*d, command)) return FALSE;
+    if (check) {
+        // With R1, R2, Save, R3, checking R2 clears R1 and R2 before R2 is entered again; R3 keeps
+        // its state. A command with radio buttons in several groups clears all of these groups,
+        // since its one mark shows in each of them.
+        clearRunsOf(*d, command);
+        d->toolbarChecked.insert(command);
+    } else {
+        // Unchecking can leave a group with nothing checked.
+        d->toolbarChecked.erase(command);
     }
-    if (check)
-        d->toolbarChecked.insert(command);
-    else
-        d->toolbarChecked.erase(command);
     NotifyDialog(*d);
     return TRUE;
 }
 
 BOOL DlgToolbarSetItemText(HWND dialog, WORD command, const char* text)
 {
-    Dialog* d = runnable(dialog);
-    if (!d || !d->toolbar || !text) return FALSE;
-    auto& items = d->toolbar->items;
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [&](const ToolbarItem& t) { return !t.isSeparator() && t.id == command; });
-    if (at == items.end()) return FALSE;
+    Dialog* d = toolbarDialog(dialog);
+    if (!d || !text) return FALSE;
+    bool found = false;
+    bool changed = false;
+    // Every button with this command takes the text, not just the first.
+    for (auto& t : d->toolbar->items) {
+        if (!carriesCommand(t, command)) continue;
+        found = true;
+        if (t.text == text) continue;
+        t.text = text;
+        changed = true;
+    }
     // The same text counts as success but causes no notification, so repeated calls do not trigger
     // needless updates.
-    if (at->text == text) return TRUE;
-    at->text = text;
-    NotifyDialog(*d);
-    return TRUE;
+    if (changed) NotifyDialog(*d);
+    return found ? TRUE : FALSE;
 }
 
 BOOL DlgToolbarIsItemChecked(HWND dialog, WORD command)
 {
     Dialog* d = runnable(dialog);
-    // The check marks are kept by command id in the dialog, apart from the toolbar items, so no
-    // toolbar is needed to ask.
+    // The check marks are kept by command id in the dialog, apart from the toolbar items. They are
+    // settled whenever buttons go or the toolbar is replaced, so the items need not be asked here.
     return d && d->toolbarChecked.count(command) ? TRUE : FALSE;
 }
 
